The winning fanfares and the calm background tracks sound bone dry. Each note is a bare envelope, so once its release is over there is silence, and the brass, bell, flute and pads seem to play in no space at all. Give these tracks the sound of a room: a short one for the fanfares, a longer and softer one for the background tracks. The background loops must still close without a click, so the echo of the end has to be heard at the start. Lengths and the WAV format stay, the scroll loops stay dry, and builds stay byte-for-byte repeatable.

The synthesis is purely additive: an instrument is a set of partials under an envelope, and a note contributes nothing after its release. For kBell the release is 0.9 seconds and for kFlute it is 0.3 seconds, and then the sound is simply gone. Nothing in Track spreads a sound over time beyond what the notes themselves write, so a finished track is the bare sum of its notes and drums. That is the dryness I want to remove from the fanfares and the background tracks.

The tempting shortcut is to lengthen the releases in the instrument table. I don't think that gives the same thing. A longer release keeps the same partials sounding at the same pitch, which blurs a melody into the next chord, whereas a room returns many scattered, duller copies of everything that was played. It would also change each instrument wherever it is used, and it would do nothing for the kick that marks the last chord of a fanfare.

So the room belongs to the whole track, applied once after all notes have been added. Track already owns the samples and knows through m_loops whether it is a ring, and that knowledge is what the echo needs. I add a method addRoom there, and call it as the last step of the fanfare and of the calm piece, just before the track is returned. The scroll loops never call it, so nothing in this change touches their samples.

For the echo itself I use the classic arrangement of four feedback combs in parallel followed by two all-pass filters in series. The combs give the decay, and the all-passes break their regular repeats into something denser. The comb delays are 947, 1033, 1129 and 1201 samples, all primes, so that their repeats rarely coincide. At kRate these are roughly 30 to 38 milliseconds. The all-pass delays are 163 and 53 samples.

A Room describes the sound in terms that can be tuned by ear: the time the echo takes to fall by 60 dB, the damping of the highs, a low cut and the mix. The comb feedback follows from the first of these. Falling by 60 dB means falling to a thousandth, so a comb of a given delay uses ten to the power of minus three times the delay over the room's length in samples. For the 2.4 second hall and the 947 sample comb that is about 0.918, and for the 0.9 second stage it is about 0.797.

The damping is a one-pole low pass inside the feedback path, so each round trip loses some brightness, as it does in a real room. It passes the lowest frequencies at full level, which means the stated length holds for them and the highs die sooner. The feedback stays below one for any positive length, so the combs cannot run away.

The low cut is there because of the bass and the kick. A comb that feeds back sustains low notes as readily as high ones, and a long hall under a held bass note quickly turns to mud. I subtract a one-pole low pass from the signal before it enters the combs, at 180 Hz for the hall and 200 Hz for the stage. The dry bass itself is left as it was, since only the feed to the room is filtered.

The loops are the delicate part. The header comment promises that a note ringing past the end continues at the start, so that the last sample leads into the first without a click. A filter that simply starts from silence would break this: the track would end inside a full echo and begin again with none. On a ring I therefore run the filters over the samples twice and keep only the second pass. At the start of that pass the delay lines already hold the echo of the end.

Strictly, the steady state of a ring would need endlessly many passes, but what is left out is the echo that is more than one whole turn old. The background pieces are probably tens of seconds long, while the hall falls by 60 dB in 2.4 seconds, so the remainder is far below one step of a 16-bit sample. A very short ring with a long room would need more passes. I accept that limit, since no such piece is asked for.

One detail matters in that loop: the echo goes into a separate buffer, and m_samples is only changed after the last pass. If I mixed while running, the second pass would hear the dry sound plus the first echo and the room would be applied to itself. Since each pass overwrites the buffer, no special case for the first pass is needed.

A single sample of 1.0 in an otherwise silent track shows the effect. Place it at the last index of a ring longer than the delays. Today index 946 holds 0. With the hall, the low cut lets about 0.965 into the combs, the shortest comb returns it 947 samples later, averaging over four combs gives about 0.241, and the two all-passes scale this first arrival by 0.25 to about 0.060. At a mix of 0.3, index 946 then holds about 0.018, which is the end heard at the start.

The same sample at index 0 of a track that does not loop, with the stage, leaves index 947 at 0 today and at about 0.013 afterwards. Placed at the last index of such a track it gains no echo anywhere, because the echo would fall beyond the end, just as notes do. The fanfare's tail is not chopped audibly either, since finish fades a non-looping track out over its last fadeSeconds, and the echo is already in the samples by then.

Adding an echo can raise the loudest sample, but finish scales the track so that its loudest sample reaches the given peak, so no clipping follows. The dry part may come out slightly quieter or louder than before as a result. The number of samples does not change, because addRoom only adds to existing ones. There is no random element: the delays and the rooms are constants, so repeated builds still agree, although the fanfare and background files naturally hold different bytes than before.

A test should pin down the ring first: an impulse at the last index must give a non-zero value at index 946 and zero at indices 0 to 945. Next, a track without a loop must show no echo at its start for the same impulse. Two runs should produce identical files, and the scroll loops should match their earlier output exactly. How long and how loud the two rooms should be is a matter of listening, so I keep both next to the instruments, where they can be tuned.

@@ -2,7 +2,8 @@
 // loops, two winning fanfares and three background tracks. Everything is additive synthesis of a few
 // instruments with envelopes, from fixed scores and a fixed noise seed, so that every build writes the same
 // bytes. The loops are rendered into a ring: a note that rings past the end continues at the start, so the
-// last sample leads into the first without a click.
+// last sample leads into the first without a click. The fanfares and the background tracks play in a room,
+// whose echo runs around the ring in the same way; the scroll loops stay dry.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,69 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// A room around the instruments.
+struct Room {
+    double seconds;  // until the echo has fallen by 60 dB
+    double damping;  // how much of the highs each round trip loses, 0 to 1
+    double lowCutHz; // the lows below this hardly enter, or the bass would boom
+    double mix;      // level of the echo against the dry sound
+};
+
+// Delays in samples. They are primes, so that the repeats of the filters rarely fall together.
+constexpr std::size_t kCombDelays[]{947, 1033, 1129, 1201};
+constexpr std::size_t kAllPassDelays[]{163, 53};
+
+// What is pushed in becomes the oldest sample after as many pushes as the line is long.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t size) : m_samples(size) {}
+    double oldest() const { return m_samples[m_at]; }
+    void push(double value) {
+        m_samples[m_at] = value;
+        m_at = (m_at + 1) % m_samples.size();
+    }
+
+private:
+    std::vector<double> m_samples;
+    std::size_t m_at = 0;
+};
+
+// An echo that feeds itself and gets duller with every round trip.
+class Comb {
+public:
+    Comb(std::size_t delay, const Room& room)
+        : m_line(delay),
+          m_feedback(std::pow(10.0, -3.0 * static_cast<double>(delay) / (room.seconds * kRate))),
+          m_damping(room.damping) {}
+    double next(double in) {
+        const double out = m_line.oldest();
+        m_dull = out + (m_dull - out) * m_damping;
+        m_line.push(in + m_dull * m_feedback);
+        return out;
+    }
+
+private:
+    DelayLine m_line;
+    double m_feedback;
+    double m_damping;
+    double m_dull = 0;
+};
+
+// Scatters the echoes in time without colouring them.
+class AllPass {
+public:
+    explicit AllPass(std::size_t delay) : m_line(delay) {}
+    double next(double in) {
+        const double delayed = m_line.oldest();
+        const double fed = in + delayed * 0.5;
+        m_line.push(fed);
+        return delayed - fed * 0.5;
+    }
+
+private:
+    DelayLine m_line;
+};
+
 // A track being rendered: a ring of samples when it loops, a plain buffer (notes cut at the end) when not.
 class Track {
 public:
@@ -39,6 +103,36 @@
     }
     std::size_t size() const { return m_samples.size(); }
     double seconds() const { return static_cast<double>(m_samples.size()) / kRate; }
+
+    // Adds the room's echo to everything played so far. On a ring the filters run over the samples twice and
+    // only the second pass is kept: by then they hold the echo of the end, which so sounds at the start.
+    void addRoom(const Room& room) {
+        std::vector<Comb> combs;
+        for (std::size_t delay : kCombDelays)
+            combs.emplace_back(delay, room);
+        std::vector<AllPass> diffusers;
+        for (std::size_t delay : kAllPassDelays)
+            diffusers.emplace_back(delay);
+        const double lowCut = 1 - std::exp(-kTau * room.lowCutHz / kRate);
+        double low = 0;
+        std::vector<double> echo(m_samples.size());
+        const int passes = m_loops ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t i = 0; i < m_samples.size(); ++i) {
+                low += (m_samples[i] - low) * lowCut;
+                const double in = m_samples[i] - low;
+                double sum = 0;
+                for (Comb& comb : combs)
+                    sum += comb.next(in);
+                sum /= static_cast<double>(combs.size());
+                for (AllPass& diffuser : diffusers)
+                    sum = diffuser.next(sum);
+                echo[i] = sum;
+            }
+        }
+        for (std::size_t i = 0; i < m_samples.size(); ++i)
+            m_samples[i] += echo[i] * room.mix;
+    }
 
     // Scaled so the loudest sample reaches peak; a non-looping track fades out over its last fadeSeconds.
     std::vector<std::int16_t> finish(double peak, double fadeSeconds) const {
@@ -214,6 +308,10 @@
 const Instrument kBell{{1, 0.0, 0.45, 0.0, 0.2, 0.0, 0.1}, {0.01, 0.4, 0.35, 0.9}, 1, 0, 5, 0.003, 1.2};
 const Instrument kFlute{{1, 0.25, 0.1}, {0.08, 0.2, 0.8, 0.3}, 2, 4, 5, 0.005, 0};
 
+// A short, bright room for the fanfares and a long, soft one for the calm pieces.
+const Room kStage{0.9, 0.2, 200, 0.22};
+const Room kHall{2.4, 0.4, 180, 0.3};
+
 // A chord as its MIDI notes, root first.
 using Chord = std::vector<int>;
 
@@ -270,6 +368,7 @@
         }
         at += length;
     }
+    track.addRoom(kStage);
     return track;
 }
 
@@ -299,6 +398,7 @@
                      static_cast<double>(len) * melodyStep * 0.9, melody[m], 0.3);
         }
     }
+    track.addRoom(kHall);
     return track;
 }
 
